When two copies of the program start at almost the same moment, both can end up believing they are the first. A starting copy may take a socket that another copy has only just made for a crashed run's leftover, delete it and carry on. A copy that is ending can likewise delete the socket of the one that has just replaced it, and an unexpected connection error also counts as nobody running.

Starting copies should decide one at a time, and ending copies should leave a successor's socket alone. A copy that cannot take its turn, or cannot tell whether another is running, should report failure with the reason.

`ClaimInstance` decides who is first in several separate system calls. It tries `Listen`, and if the path is already taken it tries `WakeRunningCopy`. If nobody answers, it unlinks the path and calls `Listen` again. Each step is sound when one copy runs the sequence alone, but nothing stops a second copy from running the same sequence in between.

Take a path left by a crashed run, with copies A and B starting together. Both get `EADDRINUSE` from `bind`, and both get `ECONNREFUSED` from `connect`. A unlinks the path, binds and listens, and returns `Claim::First`. B, which has already concluded that nobody answers, now unlinks A's fresh socket, binds its own and also returns `Claim::First`. A still listens, but on a socket that no longer has a name, so no later start can reach it.

There is a second window that needs no crash at all. `Listen` calls `bind` and then `listen`, and between the two the path exists while connections to it are refused. If B arrives at that point, it sees exactly what a stale socket looks like and removes it. The two calls cannot be joined, and the existing comment in `Listen` explains why binding elsewhere and renaming is worse: the rename would silently replace a running copy's socket.

So the whole decision has to be exclusive, not any one step of it. I take an exclusive `flock` on a file beside the socket, named after the socket path with `.lock` appended, and hold it in a local `UniqueFd` until `ClaimInstance` returns. With the same two copies, A takes the lock, clears the stale path, listens and lets go. B then gets the lock, `bind` gives `EADDRINUSE`, `connect` succeeds, and B returns `Claim::Second`. The startup code in card_app.cpp ends with 0 on that result, which is what a second start should do.

I considered checking the path again just before the `unlink`, but that only narrows the window, because the path can change between the check and the removal. A lock file whose mere existence means "locked" would bring back the stale-file question that this code already has for the socket. The kernel drops a `flock` when the holder's descriptor closes, including when the process dies, so a crash during a claim blocks nobody. For that to work the lock file must stay on disk: if it were deleted, one copy could hold the old file while another locks a new one of the same name.

The wait for the lock has no timeout of its own. The slow part of a claim is the connection to the running copy, and `SO_SNDTIMEO` limits each attempt to the 3 seconds of `kWaitMs`, so a waiting copy normally gets its turn soon. `flock` can be interrupted by a signal, so `EINTR` repeats the call. Any other failure to open or lock the file ends in `Claim::Failed` with the system's text in `error_`, because going on without the lock would bring the race back. If the folder does not exist, `open` fails with `ENOENT`, the same reason that `bind` gives today, so the text stays the same.

The length check needs to move because of this. Today `Listen` reports "the instance socket's path is too long" itself. If the lock came first, a path with an overlong file name would fail in `open` and produce a different text. I therefore check the address at the top of `ClaimInstance`, before the lock. A path of 200 characters still yields `Claim::Failed` with the same message, and `Listen` can fill in the address without checking it, as `WakeRunningCopy` already does.

`WakeRunningCopy` has a related weakness. It returns false with `error_` empty for every failure of `socket` or `connect`, and `ClaimInstance` reads that as permission to unlink. Suppose `connect` fails with `EACCES`: at present that leads to the removal of a path about which nothing is known. With the new lines `error_` becomes the text for `EACCES`, the result is `Claim::Failed`, and the path stays.

Three results still count as no copy. `ECONNREFUSED` means that nobody listens on the path, `ENOENT` means that the path has gone since `bind` found it, and `EAGAIN` is what the send timeout produces when the running copy does not take the connection. The last one keeps the rule in the existing comment that a copy too busy to answer counts as none. That is a deliberate choice, and I leave it alone. `EINTR` says nothing about the other side, so `connect` is simply tried again.

`Stop` has the mirror image of the startup race. It closes the listener first and unlinks afterwards. A copy starting between those two calls gets `ECONNREFUSED`, replaces the path with its own socket and becomes first, and then the ending copy's `unlink` deletes that new socket. The next start finds no path and becomes first as well.

Swapping the two calls is enough there, without taking the lock. While the listener is open, the path does not look abandoned, and once it is unlinked, `Stop` does not touch the name again. A start that falls between the calls binds a fresh path and keeps it. A start that got `EADDRINUSE` just before the `unlink` then sees `ENOENT`, which counts as no copy, and its second `Listen` succeeds. The notifier is still deleted before the descriptor closes, so that order holds.

A test should start from a stale socket and let several processes or threads, each with its own watcher, claim the same path at once, then expect one `First` and `Second` for the rest. Threads are a fair stand-in because each claim opens the lock file separately, and `flock` belongs to that open file, not to the process. Another test should check that a path too long for a socket address still gives its own message. A third can call `Stop` on the first copy and expect the next claim on that path to be `First`, with a further claim after it being `Second`.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,28 @@
 
 constexpr int kWaitMs = 3000;
 constexpr int kBacklog = 50;
+
+// Waits until no other copy is claiming `socketPath` and keeps the others
+// waiting while `lock` is open; false with errno set when that cannot be
+// had. The kernel frees the lock of a copy that dies. The file stays: if it
+// were removed, two copies could each lock a different file of this name.
+bool LockClaims(const QString& socketPath, UniqueFd& lock)
+{
+    const QByteArray path = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+    lock.Reset(open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0) return false;
+    while (flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether connect's `failure` means that no copy runs: nobody listens, the
+// socket has just gone, or the copy stayed too busy for the whole wait.
+bool MeansNoCopy(int failure)
+{
+    return failure == ECONNREFUSED || failure == ENOENT || failure == EAGAIN;
+}
 
 // A folder only this user can enter; anything else there could be a trap.
 bool IsPrivateFolder(const QByteArray& path)
@@ -70,12 +94,24 @@
         error_ = QStringLiteral("no folder for the instance socket");
         return Claim::Failed;
     }
+    sockaddr_un address{};
+    if (!SocketAddress(QFile::encodeName(socketPath_).toStdString(), address)) {
+        error_ = QStringLiteral("the instance socket's path is too long");
+        return Claim::Failed;
+    }
+    // Held until the claim is decided: copies that start together take turns.
+    UniqueFd lock;
+    if (!LockClaims(socketPath_, lock)) {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        return Claim::Failed;
+    }
     if (Listen()) return Claim::First;
     if (errno != EADDRINUSE) return Claim::Failed;
     error_.clear();
     if (WakeRunningCopy()) return Claim::Second;
     if (!error_.isEmpty()) return Claim::Failed;
-    // Nobody answers: the socket is what a crashed run left behind.
+    // Nobody answers, and under the lock no other start can have made the
+    // socket just now: it is what a crashed run left behind.
     unlink(QFile::encodeName(socketPath_).constData());
     return Listen() ? Claim::First : Claim::Failed;
 }
@@ -83,14 +119,11 @@
 bool InstanceWatcher::Listen()
 {
     sockaddr_un address{};
-    if (!SocketAddress(QFile::encodeName(socketPath_).toStdString(), address)) {
-        error_ = QStringLiteral("the instance socket's path is too long");
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    SocketAddress(QFile::encodeName(socketPath_).toStdString(), address);
     // Made in place: a socket bound elsewhere and renamed here would
-    // silently replace a running copy's. The private folder and the peer
-    // check keep other users out.
+    // silently replace a running copy's. Between bind and listen it looks
+    // like a crashed run's; ClaimInstance's lock keeps other starts away
+    // meanwhile. The private folder and the peer check keep other users out.
     listener_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (listener_.get() < 0 || bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || listen(listener_.get(), kBacklog) != 0) {
@@ -108,18 +141,26 @@
 }
 
 // True when a copy of this user answered and was asked to show itself;
-// false with error_ set when the socket is another user's, false with no
-// error when nobody listens.
+// false with error_ set when the socket is another user's or it cannot be
+// told whether a copy runs, false with no error when nobody listens.
 bool InstanceWatcher::WakeRunningCopy()
 {
     sockaddr_un address{};
     SocketAddress(QFile::encodeName(socketPath_).toStdString(), address);
     const UniqueFd running(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (running.get() < 0) {
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     // A copy too busy to take the connection counts as none.
     const timeval limit{kWaitMs / 1000, 0};
     setsockopt(running.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (running.get() < 0 || ::connect(running.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    while (::connect(running.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (!MeansNoCopy(failure)) error_ = QString::fromLocal8Bit(std::strerror(failure));
+        return false;
+    }
     if (!PeerIsThisUser(running.get())) {
         error_ = QStringLiteral("the instance socket belongs to another user");
         return false;
@@ -142,8 +183,10 @@
     if (listener_.get() < 0) return;
     delete served_;  // the notifier first, then the connections
     served_ = nullptr;
+    // The path goes before the listener closes: after that a starting copy
+    // may already have put its own socket there, which must stay.
+    unlink(QFile::encodeName(socketPath_).constData());
     listener_.Reset();
-    unlink(QFile::encodeName(socketPath_).constData());
 }
 
 void InstanceWatcher::OnNewConnection()
